When a dock specification names the same edge more than once, such as "top:40,top:30", the dock windows and AreaBesideDocks disagree. AreaBesideDocks subtracts 70 pixels, but both windows open at the very edge of the screen, one over the other, and neither reserves more than its own thickness. A window manager can then rightly offer a larger work area than the tests allow. Docks that share an edge should lie side by side, the first one outermost, and together reserve their summed thickness. Specifications with one dock per edge must give the same windows and reservations as today.

AreaBesideDocks and OpenDock answer two halves of the same question. The first says how much of the screen the docks leave free, and the second creates the windows that are supposed to make this true. For a list with at most one dock per edge they agree. For a list that repeats an edge they do not, and the comment above AreaBesideDocks even promises that docks on the same edge add up.

The cause is that OpenDock sees a single DockEdge and nothing about the docks opened before it. It starts from the full display size and cuts the window down to a strip at the outermost position of the edge. The strut entry for that edge is simply dock.pixels. A second dock on the same edge therefore gets the same outer border as the first one.

Take "top:40,top:30" on a 1920x1080 screen. Under the present lines the first window is at y 0 with height 40, and strut[2] is 40. The second is also at y 0, with height 30, and its strut[2] is 30. AreaBesideDocks gives y 70 and height 1010 for the same list, so 30 pixels that it counts as taken are reserved by nobody.

This matters because of what a strut means. The value in _NET_WM_STRUT_PARTIAL is a distance from the edge of the screen, not an amount to be added to other windows' values. A window manager that receives 40 and 30 for the top edge will probably keep the larger one and offer a work area that starts at y 40. The frame test in tests/shell parses the docks from OV_TEST_DOCKS and takes its limit from AreaBesideDocks, so it could blame the frame for using space that the window manager offered correctly.

One way out would be to make AreaBesideDocks take the largest thickness per edge instead of the sum. I reject that, because it changes the result of a function that a test already calls, and it gives up a useful arrangement. Two panels on one edge are a plausible desktop, and the existing comment states that they add up. The windows are what should change.

Each new dock therefore has to know what the docks before it have left free. That is the calculation AreaBesideDocks already performs one step at a time, so I move the step for a single dock into a helper, AreaBesideDock, and let the public function loop over it. The constructor uses the same helper to keep a running rectangle. With one definition of how a dock narrows the area, the windows and the expected area cannot drift apart again.

The geometry itself goes into PlaceDock, which returns a DockPlacement holding the window rectangle and the twelve strut values. It makes no Xlib calls, and OpenDock is left with creating the window and setting its properties. I prefer this to passing a running offset into OpenDock, because the offset would need one counter per edge, while the remaining rectangle already carries all four borders.

For the left and top edges the new window starts at the border of the remaining area, and its strut is that border plus dock.pixels. For right and bottom, the window starts dock.pixels inside the far border, and the strut is the distance from there to the end of the screen. Both forms rely on the screen starting at 0,0. This holds because the constructor builds the rectangle from DisplayWidth and DisplayHeight of the root window.

With the new lines, "top:40,top:30" puts the first window at y 0 with height 40 and strut[2] 40, as before. The second goes to y 40 with height 30, and its strut[2] is 70. The larger strut now covers both strips, and it matches the y 70 that AreaBesideDocks returns. On the right, "right:120,right:50" gives x 1800 with strut[1] 120, then x 1750 with strut[1] 170, where today the second window sits at x 1870 and reserves 50.

With one dock per edge nothing moves. The remaining rectangle's border on that edge is still the screen's own border, so right:120 gives x 1800, width 120 and a strut of 120, exactly what the present code computes. Docks on other edges do not disturb this either: a top dock raises y and lowers height by the same amount, so the bottom border, which is y plus height, stays where it is.

I keep each dock at the full length of its edge, so a left dock and a top dock still cross in the corner. Shortening the later one would look tidier, but it would change windows and strut ranges for specifications that work today. It would also need a guard: if a left dock took the whole width, a top dock would get width 0, and the X server rejects windows of that size. Keeping the full length avoids both problems, since the thickness is always the positive number that ParseDockEdges accepted.

Thicknesses that add up to more than the screen need no special case. On a 1080-high screen, "top:1000,top:500" puts the second window at y 1000 with a strut of 1500, so it hangs off the screen. AreaBesideDocks gives a height of -420 for that list, so the specification is meaningless in both halves, much as a single top:2000 already is.

The order of the list now has a visible meaning, because the first dock named on an edge is the outermost. ParseDockEdges appends items as it reads them, so the order in the text is the order on the screen, and I say so in a comment there. The comment on the older _NET_WM_STRUT property also has to change: its first four entries are no longer the plain thickness but the distance reserved from the edge. The size hints must take the new position too, since a window manager may place the dock by them.

A test should open two docks on one edge and compare the work area with AreaBesideDocks, at least once for a near edge such as top and once for a far edge such as right, since the two use different arithmetic. A second case should mix edges, for instance "top:40,left:100,top:30", to show that the dock in between does not shift the second top dock away from y 40. A single dock per edge should keep its current position and strut values. Any check of the work area needs a running window manager that honours struts, which the existing frame test probably needs as well.

@@ -3,9 +3,10 @@
  * windows that reserve those edges. ParseDockEdges turns text such as "right:120,top:40" into
  * DockEdge items, and AreaBesideDocks subtracts each item's thickness from a screen rectangle to
  * give the largest work area a window manager may offer beside them. DockWindows opens its own
- * display connection and creates one window per item through OpenDock. It then waits with XSync
- * until the server has them. Its destructor closes that connection, which destroys every window
- * made on it.
+ * display connection and creates one window per item through OpenDock. PlaceDock gives each window
+ * its strip, so that docks on the same edge lie side by side and together reserve what
+ * AreaBesideDocks subtracts. The constructor then waits with XSync until the server has the
+ * windows. The destructor closes that connection, which destroys every window made on it.
  */
 #include "tests/gui/dock_window.h"
 
@@ -41,27 +42,39 @@
         if ((dock.edge != "top" && dock.edge != "bottom" && dock.edge != "left" && dock.edge != "right") ||
             dock.pixels <= 0)
             return false;
+        // An edge may be named more than once. The order of the text is kept, and the first dock
+        // on an edge becomes the outermost one.
         docks->push_back(dock);
     }
     return !docks->empty();
 }
 
+namespace {
+
+// Cuts the strip of one dock off its side of the area. Any name other than left, right or top is
+// taken as bottom, since ParseDockEdges admits only the four names.
+wxRect AreaBesideDock(wxRect area, const DockEdge& dock)
+{
+    if (dock.edge == "left")
+        area.x += dock.pixels, area.width -= dock.pixels;
+    else if (dock.edge == "right")
+        area.width -= dock.pixels;
+    else if (dock.edge == "top")
+        area.y += dock.pixels, area.height -= dock.pixels;
+    else
+        area.height -= dock.pixels;
+    return area;
+}
+
+} // namespace
+
 // Each dock narrows the rectangle from its own side, and docks on the same edge add up. For
 // example, a 1920x1080 screen at 0,0 with left:100 and top:40 gives x 100, width 1820, y 40,
-// height 1040. Any name other than left, right or top is taken as bottom, since ParseDockEdges
-// admits only the four names.
+// height 1040. DockWindows places its windows by the same steps.
 wxRect AreaBesideDocks(wxRect screen, const std::vector<DockEdge>& docks)
 {
-    for (const DockEdge& dock : docks) {
-        if (dock.edge == "left")
-            screen.x += dock.pixels, screen.width -= dock.pixels;
-        else if (dock.edge == "right")
-            screen.width -= dock.pixels;
-        else if (dock.edge == "top")
-            screen.y += dock.pixels, screen.height -= dock.pixels;
-        else
-            screen.height -= dock.pixels;
-    }
+    for (const DockEdge& dock : docks)
+        screen = AreaBesideDock(screen, dock);
     return screen;
 }
 
@@ -79,45 +92,60 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
-void OpenDock(Display* display, const DockEdge& dock)
-{
-    const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+// Where one dock goes: the rectangle of its window and the struts that reserve it.
+struct DockPlacement {
+    wxRect window;
     // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and
     // end of each along its edge.
     long strut[12] = {};
-    // The window starts as the whole screen and is then cut down to the strip along its edge. For
-    // example, right:120 on a 1920-wide screen gives x 1800 and width 120.
-    int x = 0, y = 0, w = width, h = height;
+};
+
+// Places a dock against the docks already on its edge. The screen starts at 0,0, and beside is the
+// part of it that the earlier docks leave free. A strut is measured from the edge of the screen, so
+// it spans the earlier docks on that edge as well. For example, top:40 and then top:30 gives the
+// second window y 40, height 30 and a top strut of 70.
+DockPlacement PlaceDock(const wxRect& screen, const wxRect& beside, const DockEdge& dock)
+{
+    DockPlacement place;
+    // The window starts as the whole screen and is then cut down to the strip along its edge. It
+    // keeps the full length of the edge, so docks on different edges cross in the corners.
+    wxRect& window = place.window;
+    window = screen;
     if (dock.edge == "left") {
-        strut[0] = dock.pixels, strut[5] = height - 1;
-        w = dock.pixels;
+        window.x = beside.x, window.width = dock.pixels;
+        place.strut[0] = window.x + dock.pixels, place.strut[5] = screen.height - 1;
     } else if (dock.edge == "right") {
-        strut[1] = dock.pixels, strut[7] = height - 1;
-        x = width - dock.pixels, w = dock.pixels;
+        window.x = beside.x + beside.width - dock.pixels, window.width = dock.pixels;
+        place.strut[1] = screen.width - window.x, place.strut[7] = screen.height - 1;
     } else if (dock.edge == "top") {
-        strut[2] = dock.pixels, strut[9] = width - 1;
-        h = dock.pixels;
+        window.y = beside.y, window.height = dock.pixels;
+        place.strut[2] = window.y + dock.pixels, place.strut[9] = screen.width - 1;
     } else {
-        strut[3] = dock.pixels, strut[11] = width - 1;
-        y = height - dock.pixels, h = dock.pixels;
+        window.y = beside.y + beside.height - dock.pixels, window.height = dock.pixels;
+        place.strut[3] = screen.height - window.y, place.strut[11] = screen.width - 1;
     }
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, unsigned(w),
-                                              unsigned(h), 0, BlackPixel(display, screen),
-                                              WhitePixel(display, screen));
+    return place;
+}
+
+void OpenDock(Display* display, const DockPlacement& place)
+{
+    const int screen = DefaultScreen(display);
+    const wxRect& strip = place.window;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), strip.x, strip.y,
+                                              unsigned(strip.width), unsigned(strip.height), 0,
+                                              BlackPixel(display, screen), WhitePixel(display, screen));
     // Without a place of its own a window manager may place the dock like
     // any window, inside the work area that it has just made smaller.
     XSizeHints hints = {};
     hints.flags = USPosition | PPosition | USSize | PSize;
-    hints.x = x, hints.y = y, hints.width = w, hints.height = h;
+    hints.x = strip.x, hints.y = strip.y, hints.width = strip.width, hints.height = strip.height;
     XSetWMNormalHints(display, window, &hints);
     const Atom dockType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType), 1);
-    SetCardinals(display, window, "_NET_WM_STRUT_PARTIAL", strut, 12);
-    // The older property carries only the first four entries, the plain thickness per edge.
-    SetCardinals(display, window, "_NET_WM_STRUT", strut, 4);
+    SetCardinals(display, window, "_NET_WM_STRUT_PARTIAL", place.strut, 12);
+    // The older property carries only the first four entries, the distance reserved from each edge.
+    SetCardinals(display, window, "_NET_WM_STRUT", place.strut, 4);
     // Mapped only after the type and struts are set, so the window manager sees them when the
     // window appears.
     XMapWindow(display, window);
@@ -125,14 +153,22 @@
 
 } // namespace
 
+// Docks on the same edge are stacked from the edge of the screen inwards, in the order given.
 // With no display the constructor returns without windows, and IsOpen reports false.
 DockWindows::DockWindows(const std::vector<DockEdge>& docks) : m_connection(new Connection)
 {
     m_connection->display = XOpenDisplay(nullptr);
     if (m_connection->display == nullptr)
         return;
-    for (const DockEdge& dock : docks)
-        OpenDock(m_connection->display, dock);
+    Display* const display = m_connection->display;
+    const int number = DefaultScreen(display);
+    const wxRect screen(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
+    // What the docks opened so far leave free; the next dock goes against its border.
+    wxRect beside = screen;
+    for (const DockEdge& dock : docks) {
+        OpenDock(display, PlaceDock(screen, beside, dock));
+        beside = AreaBesideDock(beside, dock);
+    }
     // Flushes the requests and waits for the server, so the docks exist before the constructor
     // returns.
     XSync(m_connection->display, False);
